The application settings script can already name the web link through WebLink, but the help page, the first-run demo song and the backdrop mesh are fixed in the program, so a customised installation has to overwrite the shipped files. Let the same script name them as well, with HelpPage, DemoSong and BackdropMesh. Each is a path relative to the folder where the shipped file is looked for, and HelpPage may also be a URL. A replacement mesh may come with its own eye position, BackdropCameraZ. A missing setting keeps today's file, and so does a named file that does not exist, which is also logged.

The root screen depends on four things that a customised installation may want to replace: the web link, the help page, the demo song and the backdrop mesh. Only the first can be configured today. GetWebLinkAddress loads Scripts\AppSettings.script from the application settings' folder, reads WebLink from it, and falls back to README.md in the program folder when the value is empty.

The other three are compiled in. SCREEN_HELP always opens programFolder plus kHelpPage, LoadDemoSongOnFirstRun always takes kDemoSong, and Build always passes Meshes\bigbackground.x to Background3D. The only way to change any of them is to put a different file under the shipped name, which an update of the program would probably overwrite.

The natural home for the new values is the script that already holds WebLink. Preferences would be the other candidate, since the first-run flag is one of them, but these values describe an installation and not a user's choice. As used here, a preference also carries a numeric value, whereas three of the four new settings are text.

Reading the script is currently written out inside GetWebLinkAddress. I move it into LoadAppSettingsScript, and put ReadAppSettingsText on top of it for text values. GetWebLinkAddress then becomes a short function with the same result: the script path, the false argument and the resolution name go to LoadScript as before, an empty link still yields README.md in the program folder, and a link that is set is still returned unchanged.

The three files need one more rule than the link does, because they can be checked before use. PickAppFile takes the configured name, a folder and the shipped file. An empty name gives the shipped file, and so does a name that FileExists rejects, in which case the rejected path goes to the debug log. I prefer this fallback to simply failing, since a typing mistake in a settings script should not cost the user the help page or the backdrop, and the log line still tells whoever wrote the script what went wrong.

Names are joined to the folder the shipped file already uses. That is the program folder for help, the application settings' folder for the mesh, and the working directory for the demo song, whose path has no folder in front of it today. I do not interpret absolute paths: such a name is joined to its folder like any other, so for help and the mesh it will normally not be found and the shipped file is used. Keeping the names relative also means that the script stays valid when the installation is moved.

Help differs in one respect, because it goes to the shell and the shell can open web pages. OpenWithShell already passes on anything containing "://" unchanged, so GetHelpAddress has to recognise the same targets before it tries to find a file. I move that test into HasUrlScheme and use it in both places, so that the two cannot disagree about what counts as a URL. An address is not checked for existence.

The mesh brings a second value with it. kBackdropCameraZ is the eye position chosen for the shipped mesh, and a mesh of another size would probably be badly framed from there. BackdropCameraZ therefore overrides it, but only when the replacement mesh is really the one in use. If the named mesh is missing and the shipped one takes its place, the shipped eye position has to come back with it; otherwise a single wrong name would also spoil the default view. It follows that BackdropCameraZ has no effect without a replacement mesh, and the comment in Build says so.

Take an application folder of D:\App\ and a script with BackdropMesh set to Meshes\city.x and BackdropCameraZ set to -30. Today Build ignores both and loads D:\App\Meshes\bigbackground.x at kBackdropCameraZ. With the new code it loads D:\App\Meshes\city.x at -30 if that file exists. If it does not, the path of city.x is logged and Build uses exactly the same mesh and eye position as today.

For help, take a program folder of D:\App\ and HelpPage set to Manual\Start.html. Today the shell receives a file URL for the page in kHelpPage, whatever the script says. Afterwards it receives one for D:\App\Manual\Start.html when that page exists, and for the page in kHelpPage when it does not. If the value contains "://", the shell gets it as written. Minimise still runs before the page is opened.

The demo song keeps its one-shot behaviour. The preference is set to 0 before the path is chosen, so neither a wrong DemoSong nor a missing shipped song causes a second attempt at the next start. The existing FileExists test after the choice stays in place, because PickAppFile does not check the shipped file it falls back to. A configured song that exists is therefore tested twice, which does not matter for something that happens once.

Each setting loads the script afresh instead of keeping a parsed copy. The values are read during Build and when the help or web link screen is requested, never per frame, so the cost is negligible and there is no stored state to keep in step with the file. It also lets all of this stay in file-local helpers, without new members in TrackGrid.

Two points still have to be checked in the script classes. GetFloat should leave its argument untouched when the name is absent; ReadTimeLayout probably relies on the same behaviour for its positions. I also need to know whether the lexer treats a backslash inside quoted text as an escape, because that decides how a path has to be written in the script.

The tests already call GetWebLinkAddress and use its result as the readme path, so that case guards the shared reading code. New cases should place a script in a temporary settings folder. For the demo song and the mesh they should cover a named file that exists, a named file that does not, and no name at all, and for help a URL in addition. For the backdrop I would also pin down that BackdropCameraZ is ignored when the shipped mesh is used, since that rule is the easiest one to lose in a later simplification.

@@ -80,6 +80,15 @@
 constexpr UINT kEndSessionStyle = MB_YESNO | MB_ICONWARNING; // 0x34
 constexpr const char* kDemoSong = "DEMO SONGS\\DEVEZURE.pm7";
 constexpr const char* kHelpPage = "HTML Help\\Main.html";
+constexpr const char* kBackdropMesh = "Meshes\\bigbackground.x";
+
+// Names in the application's settings script. Each may be missing. The files are named relative to
+// the folder of the shipped file they stand in for; the help page may be a URL as well.
+constexpr const char* kWebLinkSetting = "WebLink";
+constexpr const char* kHelpPageSetting = "HelpPage";
+constexpr const char* kDemoSongSetting = "DemoSong";
+constexpr const char* kBackdropMeshSetting = "BackdropMesh";
+constexpr const char* kBackdropCameraSetting = "BackdropCameraZ";
 
 // Layout values of the 1024x768 design.
 constexpr float kGridTop = 100.0f;
@@ -132,12 +141,65 @@
         GetGlobalScope().showSplashText(GetText(textId));
 }
 
+// Empty without application settings, which makes the paths built on it relative to the working
+// directory.
+std::string AppSettingsFolder()
+{
+    GlobalScope& scope = GetGlobalScope();
+    return scope.appSettings ? scope.appSettings->GetFolder() : std::string();
+}
+
+// False when there is no settings script, which is no complaint: every value in it is optional.
+bool LoadAppSettingsScript(Script& script)
+{
+    GlobalScope& scope = GetGlobalScope();
+    return scope.lexer.LoadScript(AppSettingsFolder() + "Scripts\\AppSettings.script", script, false,
+                                  scope.resolution.GetName());
+}
+
+// Empty when the script or the value is missing.
+std::string ReadAppSettingsText(const char* name)
+{
+    Script script;
+    std::string value;
+    if (LoadAppSettingsScript(script))
+        script.GetString(name, value);
+    return value;
+}
+
+// The file of that name in the folder, or the shipped one when no name is given or no such file
+// exists. The shipped file itself is not checked.
+std::string PickAppFile(const std::string& name, const std::string& folder, const char* shipped)
+{
+    if (!name.empty()) {
+        const std::string path = folder + name;
+        if (FileExists(path))
+            return path;
+        WriteDebugLog("The application settings name a missing file: %s\n", path.c_str());
+    }
+    return folder + shipped;
+}
+
+bool HasUrlScheme(const std::string& target)
+{
+    return target.find("://") != std::string::npos;
+}
+
+// What screen id 1 opens: the settings' URL or page, else the shipped help in the program folder.
+std::string GetHelpAddress()
+{
+    const std::string page = ReadAppSettingsText(kHelpPageSetting);
+    if (HasUrlScheme(page))
+        return page;
+    return PickAppFile(page, std::string(GetGlobalScope().programFolder), kHelpPage);
+}
+
 // The program's own paths are written with backslashes; the shell gets a native file URL.
 bool OpenWithShell(const std::string& target)
 {
     // Anything with "://" in it goes to the shell unchanged. A plain path, such as the README.md
     // fallback of GetWebLinkAddress, is converted by NativePath and gets the file scheme in front.
-    const bool isUrl = target.find("://") != std::string::npos;
+    const bool isUrl = HasUrlScheme(target);
     const std::string url = isUrl ? target : "file://" + NativePath(target);
     // SDL_OpenURL returns 0 when it succeeds. A failure is logged and reported as false, and the
     // screen switches that call this go on regardless.
@@ -298,11 +360,17 @@
 
     trackScreenShown_ = 1;
     delete backdrop_;
-    // The application's folder, where the program runs.
-    const std::string appFolder = scope.appSettings ? scope.appSettings->GetFolder() : std::string();
-    // Without application settings the folder is empty and the mesh path is relative to the
-    // working directory.
-    backdrop_ = new Background3D((appFolder + "Meshes\\bigbackground.x").c_str(), kBackdropCameraZ);
+    // The application's folder, where the program runs. Without application settings it is empty
+    // and the mesh path is relative to the working directory.
+    const std::string appFolder = AppSettingsFolder();
+    const std::string mesh = PickAppFile(ReadAppSettingsText(kBackdropMeshSetting), appFolder, kBackdropMesh);
+    // The settings' eye position belongs to the settings' mesh. The shipped mesh always keeps its
+    // own, also when it stands in for a named one that is missing.
+    float cameraZ = kBackdropCameraZ;
+    Script settings;
+    if (mesh != appFolder + kBackdropMesh && LoadAppSettingsScript(settings))
+        settings.GetFloat(kBackdropCameraSetting, cameraZ);
+    backdrop_ = new Background3D(mesh.c_str(), cameraZ);
     // The closed state: the panel offset is the full grid height, no panel is chosen and the
     // arranger's own bar is current. The slides and SetPanel take this as their starting point.
     panelOffset_ = ScaledY(kGridHeight);
@@ -327,8 +395,9 @@
         return;
     // The demo song loads on the first run only, whether it is there or not.
     loadDemo->value = 0;
-    // The program runs in its own folder, as every data path of it assumes.
-    const std::string path = kDemoSong;
+    // The program runs in its own folder, as every data path of it assumes, so the folder is left
+    // empty here. The application settings may name another song than the shipped one.
+    const std::string path = PickAppFile(ReadAppSettingsText(kDemoSongSetting), std::string(), kDemoSong);
     // Tested apart from the load so that the log tells a missing file from one that would not
     // load.
     if (!FileExists(path)) {
@@ -364,15 +433,10 @@
 std::string TrackGrid::GetWebLinkAddress()
 {
     // The application settings may name it; a missing value is no complaint.
-    GlobalScope& scope = GetGlobalScope();
-    Script script;
-    std::string link;
-    const std::string folder = scope.appSettings ? scope.appSettings->GetFolder() : std::string();
-    if (scope.lexer.LoadScript(folder + "Scripts\\AppSettings.script", script, false, scope.resolution.GetName()))
-        script.GetString("WebLink", link);
+    const std::string link = ReadAppSettingsText(kWebLinkSetting);
     if (!link.empty())
         return link;
-    return std::string(scope.programFolder) + "README.md";
+    return std::string(GetGlobalScope().programFolder) + "README.md";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -604,7 +668,7 @@
         // Help and the web link open outside the program, so they only put the window away and
         // leave currentScreenId_ alone: the same screen is there when the user returns.
         Minimise();
-        OpenWithShell(std::string(GetGlobalScope().programFolder) + kHelpPage);
+        OpenWithShell(GetHelpAddress());
         return true;
     case SCREEN_WEB_LINK:
         Minimise();
